In the depth-averaged flow, the sources for the side of a block joint weigh a column's inflow by its net flux at level 0. If one G 7 record lets water in over some levels of a column and another takes water out over other levels, the source still holds all that the inflow carries in, but the centre coefficient gets only the net inflow, or zero. The column is then driven to values well above those of the record. Its centre coefficient should match the water that really enters. Three-dimensional results and one-way columns must stay exactly as they are.

The side of a joint is a boundary of imposed flux. For each covered face, `blockside_sources` does two things: it adds `mbsidevalues[b][eq][j][k]` to `source`, and it adds `std::max(-mbsidevalues[b][0][j][k], 0.0)` to `wap`. By the file's own description, the first is the amount F_in phi_in that the record carries in, and the second is meant to be F_in. The two belong together: if they hold the same F_in, the inflow pulls the cell towards phi_in and no further.

On a face of a three-dimensional cell this always holds, because one face has one flux with one sign. In the depth-averaged flow, `k` is 0 and the store holds column sums. The sum of the carried amounts contains every inflow of the column. The sum of the fluxes, however, has already set outflow against inflow, so taking the inflow part of that sum gives the net inflow, not F_in. As long as the water passes the whole column in one direction, the two are equal, which is why the difference is easy to miss.

Take a column where one record brings 5 kg/s in with a k of 0.01 over the upper levels, and another takes 3 kg/s out over the lower ones. At level 0 the flux is -2 and the carried amount is 0.05. The present lines add 0.05 to `source` and 2 to `wap`. Taken alone, that boundary asks for 0.05 / 2 = 0.025, two and a half times the value that the water brings. With an inflow of 5 in `wap`, the same boundary asks for 0.01, as it should.

A balanced exchange is worse. With 4 kg/s in and 4 kg/s out, the level 0 flux is 0, so `wap` gains nothing while `source` still gains 0.04. The boundary then acts as a pure source with nothing to limit it, and only the column's other neighbours hold the value down. A net outflow behaves the same way, because `std::max` returns 0 for it although some levels let water in. In both cases the right addition is the sum of the inflows of the levels.

The remedy is to read the fluxes of levels 2 to `znumber` of the same store and add up inflow and outflow separately. The store is zero off the records, so the uncovered levels contribute nothing, and I do not need to ask `joint_side_covers` about each level. The coverage test of the column stays where it is, and so does the rule that each column is taken once however many records cover it.

I considered reducing the source instead, so that it would match the net inflow. That would make the boundary consistent with itself but wrong for the column: 5 kg/s of the record's water do enter, and 3 kg/s leave with the column's own value. Upwind convection with continuity satisfied gives a centre coefficient equal to the sum of the inflows. The net outflow of a column is weighed separately in `underrelax2d`, so the outflow needs no term here.

Existing results matter, since the solver is careful about reproducing runs bit for bit. Adding up the levels could differ from the stored level 0 value in the last digit. I therefore use the sum of the levels only where the column has both inflow and outflow. In every other case the level 0 flux decides, exactly as it does now: a one-way inflow of 5 kg/s still adds 5, and a one-way outflow still adds 0. The three-dimensional branch keeps the same expression for its single face.

The same condition covers a store whose levels hold nothing while level 0 holds a sum: both directions come out as 0, and the net flux is used as before. What still has to be checked is that the code filling the store keeps the level fluxes in a depth-averaged run, and that its level 0 values are the sums of those levels where records overlap. The description of column sums of all the records suggests that it probably does. If the levels were empty, the result would simply stay what it is today.

The cost is one short loop over the levels for each covered column, and only in the depth-averaged flow, which is small. `blockside_sources` keeps its signature, so the momentum and turbulence equations of both flows call it as they do now. The comments at the top of the file need to change as well: they describe F_in from a single flux, and they should say that a column's inflow is gathered level by level.

A test should place two records on the same columns of a joint side, one flowing in over the upper levels and one out over the lower, and call the depth-averaged sources. It should pin that `wap` at level 0 grows by the inflow of the first record alone and that `source` divided by that growth returns the record's value. The balanced case and a net outflow deserve the same check. A one-way column compared exactly with the level 0 flux would guard the unchanged path.

@@ -10,13 +10,18 @@
 //   - what flows in through it, F_in = max(-F, 0), brings the values of its record: the source
 //     of the last cross-section gains F_in phi_in (the amount the record carries in,
 //     mbsidevalues[b][eq]) and the centre coefficient F_in, the upwind convection of the
-//     inflow face (Patankar 1980, sect. 5.2) with the record's value in place of a neighbour's;
+//     inflow face (Patankar 1980, sect. 5.2) with the record's value in place of a neighbour's.
+//     The F_in of a depth-averaged column is the sum of the inflows of its levels, which is
+//     more than the inflow part of its net flux where other levels let water out;
 //   - what flows out leaves with the value of the last cross-section, and nothing diffuses
-//     across (the outflow boundary of a locally one-way face).
+//     across (the outflow boundary of a locally one-way face). It adds no term here, beside an
+//     inflow on other levels of the same column neither.
 // Every scheme ends the i-line of the last cross-section there, as at the end of the grid
 // (joint_side), and the block correction couples no plane across it (PlaneCoupling). The
 // depth-averaged columns take the column sums of all the records on the side at level 0
-// (inoutflow.cpp).
+// (inoutflow.cpp): the amounts carried in add up there, but the fluxes of an inflow and an
+// outflow on other levels of one column cancel, so the inflow of such a column is taken from
+// the fluxes of its levels (joint_column_inflow).
 // Coupled by number, a column of the river's last cross-section read the u of the side
 // channel's seam column beside it in the numbering, and a river entering through the side
 // carried the seam column's values in.
@@ -68,6 +73,46 @@
     }
 }
 
+namespace {
+
+// The water that enters and leaves the block through the side of a joint over the levels of one
+// column, each summed by itself (kg/s, both positive).
+struct ColumnExchange {
+    double in = 0.0;
+    double out = 0.0;
+};
+
+// The exchange of column j of the side of joint b, from the fluxes of its levels. The store is
+// zero off the records, so that the levels no record covers add nothing.
+ColumnExchange joint_column_exchange(int b, int j) {
+    ColumnExchange exchange;
+    for (int k = 2; k <= znumber; k++) {
+        const double flux = mbsidevalues[b][0][j][k];
+        exchange.in += std::max(-flux, 0.0);
+        exchange.out += std::max(flux, 0.0);
+    }
+    return exchange;
+}
+
+// The inflow F_in (kg/s) through face (j, k) of the side of joint b, by the one flux stored
+// there: that of a level, or at level 0 the net flux of the column.
+double joint_face_inflow(int b, int j, int k) {
+    return std::max(-mbsidevalues[b][0][j][k], 0.0);
+}
+
+// The inflow F_in (kg/s) of column j of the side of joint b in the depth-averaged flow. Where
+// water both enters and leaves the column, its net flux is less than what enters, while the
+// amount carried in (the source) holds all of it: with 5 kg/s in and 3 kg/s out, a centre
+// coefficient of 2 asked for 2.5 times the value of the record. There the inflows of the levels
+// count; a column passed one way keeps its flux of level 0, to the last bit.
+double joint_column_inflow(int b, int j) {
+    const ColumnExchange exchange = joint_column_exchange(b, j);
+    const bool twoway = exchange.in > 0.0 && exchange.out > 0.0;
+    return twoway ? exchange.in : joint_face_inflow(b, j, 0);
+}
+
+} // namespace
+
 void blockside_sources(int eq, FlowDims dims) {
     if (mbsidevalues == nullptr) {
         return;
@@ -75,7 +120,8 @@
     // Each face of the side that a G 7 record covers, once, with what the store holds there (a
     // column once when a record covers any of its levels): taken record by record, two records
     // on other levels of the same columns each added the whole column's sum in the
-    // depth-averaged flow.
+    // depth-averaged flow. The centre takes the same F_in that the amount in the source was
+    // carried by: with less, the column is driven beyond the value of its record.
     const bool columns = dims == FlowDims::DepthAveraged;
     const int kfirst = columns ? 0 : 2;
     const int klast = columns ? 0 : znumber;
@@ -90,7 +136,7 @@
                     continue;
                 }
                 source[i][j][k] += mbsidevalues[b][eq][j][k];
-                wap[i][j][k] += std::max(-mbsidevalues[b][0][j][k], 0.0);
+                wap[i][j][k] += columns ? joint_column_inflow(b, j) : joint_face_inflow(b, j, k);
             }
         }
     }
